Sample times go wrong once a run of equal durations, or the whole track, lasts 2^32 time units or more. At 90000 units per second that is a little over thirteen hours. The total duration, the start time of a sample and the search by time all work with lengths cut to 32 bits, although their results are 64-bit. They should give the true values for such tracks, and agree with each other. A table whose times pass the signed 64-bit range should be refused with -6 when a call needs such a time. Shorter tracks must keep their current results.

The time-to-sample table stores each run as a 32-bit count and a 32-bit duration, and the length of a run is their product. The present code multiplies the two fields as `uint32_t`, so the product keeps only its low 32 bits. The same truncation occurs in three methods, and all of them hand out their results through 64-bit pointers, so the interface promises a range that the arithmetic does not deliver.

In `getTotalDuration` both the product and the sum are 32-bit, because `total` is a `uint32_t` that is widened only when it is stored in `*outDuration`. In `getTimeForSampleNumber` the offset inside the run and the length of each skipped run pass through a `uint32_t` cast, while the running `time` is an `int64_t`. `findSamples` computes `end` in the same mixed way. The methods can therefore contradict each other: with one sample of 3000000000 followed by one of 2000000000, sample 2 correctly starts at 3000000000, yet the total comes out as 705032704.

Such lengths are plausible. Take 1200000 samples of 3600 units at 90000 units per second, which is 25 samples per second for 13 hours and 20 minutes. The real total is 4320000000, but `getTotalDuration` gives 25032704. Sample 1200000 starts at 4319996400, but `getTimeForSampleNumber` gives 25029104, a time that belongs near the beginning of the track. After the change both methods give the real values.

The search fails differently. For the time 4319996400 in that table, `end` is 25032704, so the `T > end` branch sets the prior time to 25032704 and the loop finishes. The sample number stays 0xFFFFFFFF, which means that no sample was found, and `outDuration` is never written. With the full product, `k` is 1199999, which gives sample 1200000, prior time 4319996400 and next time 4320000000.

The smallest repair would be a `uint64_t` cast in each expression, but that is not sufficient. The product of two 32-bit fields can reach almost 2^64, while the times are handed out as `int64_t`, where -1 already has a meaning. A damaged table could then produce negative times, or overflow a signed sum, which is undefined behaviour. Today's truncated run lengths do not raise that question, so widening the arithmetic has to come with a range check.

I therefore put the multiplication, the check and the addition in one static helper, `addSampleDurations`, which moves a time past a number of samples of equal duration. It compares the `uint64_t` product with the distance from the current time to `INT64_MAX` before it adds anything. The times passed to it start at zero and only grow, so that subtraction is safe. One helper also keeps the three methods from drifting apart again.

When the time does not fit, the helper returns `MP4BadData`. That is the status for sizes that do not add up, and a table which claims more than `INT64_MAX` units is exactly that. `MP4ValueTooLarge` is tempting by name, but it is reserved for 64-bit atom sizes. Clamping to `INT64_MAX` would avoid a new failure, but it would give many samples the same invented start time and still report success.

In `getTimeForSampleNumber` the found sample needs only the durations of the samples before it in its run. I call the helper with `sampleNumber - first` rather than with the full count, so a sample whose start fits still gets its time even if its run ends beyond the range. The cache fields and both outputs are written after the loop, so a failing walk leaves them as they were. A sample past the last run still gives -1 with success, provided that the runs before it fit. Sample numbers count from 1; for 0 the subtraction wraps, and the resulting time is as meaningless as it is today.

`findSamples` deserves more than a new expression for `end`, because part of its structure exists only to cope with truncation. When `end` is exact, a time strictly between `start` and `end` always lies in a complete sample of that run. The test `next <= end` is then always true and `d` cannot be zero there. The `found` flag also loses its purpose: outside that branch it is set only when `T` equals a run's start or end, and every later run starts at `T` or after it. I remove both and let that branch return directly.

I also move the `start > T` test ahead of the computation of `end`. At that point the answer is complete, so a later run that passes `INT64_MAX` should not turn it into an error. The assignment of `start` to the prior time can go as well, since each of the three branches below it sets the prior time again. For a run that starts at `T`, I compare `end - start` with `d` instead of `end` with `T + d`, because an empty run near the limit could otherwise overflow that addition.

The less obvious results of the search should stay as they are, since callers may depend on them. The exact time is set only at the start or end of a run; the start of a sample in the middle of a run comes back as the prior time. A time equal to the total gives the number one past the last sample, and a later time gives the total as the prior time with no sample number. For 3 samples of 10, the time 15 gives sample 2, prior 10 and next 20 under both versions. I record the rule for exact and prior times above the method, because the names alone do not suggest it.

One consequence outside these methods needs checking. `calculateDuration` in the sample table calls `getTotalDuration` and hands out a `uint32_t`, so until now it has never received a total above 32 bits. If it simply narrows the value, it gives the same low 32 bits as before; if it tests the range, it probably starts to refuse long tracks, which is more honest. The look-ups already pass failures on through `MP4_TRY`, so -6 reaches their callers without further work.

Tests should use a compact table such as one run of 4 samples of 2^31. The total changes from 0 to 8589934592, and sample 3 changes from time 0 to 4294967296. A search for 5368709120 goes from no sample to sample 3, with prior time 4294967296 and next time 6442450944. The example with one sample of 3000000000 and one of 2000000000 covers a sum that wraps across runs although neither run does.

For the upper limit, a run with count and duration both 0xFFFFFFFF should make `getTotalDuration` return -6, while sample 2 of that run still starts at 4294967295. If 3 samples of 10 precede that run, a search for 15 must still succeed, because the answer lies wholly in the first run. Finally, the short tables should be checked at run boundaries, inside a run, at the total and beyond it, to confirm that the simpler loop gives the same five outputs there.

@@ -1,7 +1,8 @@
 /*
  * Keeps sample durations as runs of equal length and converts between sample numbers and decoding
  * times. addSamples extends the last run or starts a new one, and the times are never stored but
- * summed up from the runs. getTimeForSampleNumber goes from number to time and caches the run it
+ * summed up from the runs in 64 bits, so a run or a track may last longer than 2^32 units; a time
+ * above INT64_MAX gives -6. getTimeForSampleNumber goes from number to time and caches the run it
  * stopped in; findSamples goes from time to number and scans from the start on each call.
  */
 #include "isomedia/MP4SampleTableAtoms.h"
@@ -37,20 +38,33 @@
     return MP4Success;
 }
 
+// Moves a time (never negative) past sampleCount samples of one duration. The product of the two
+// 32-bit values needs 64 bits: 4 samples of 2^31 last 2^33. Times are handed out signed, so one
+// above INT64_MAX gives -6 and leaves the time as it was.
+static MP4Err addSampleDurations(int64_t* time, uint32_t sampleCount, uint32_t sampleDuration)
+{
+    const uint64_t length = uint64_t(sampleCount) * sampleDuration;
+    if (length > uint64_t(INT64_MAX - *time))
+        return MP4BadData;
+    *time += int64_t(length);
+    return MP4Success;
+}
+
 MP4Err MP4TimeToSampleAtom::getTotalDuration(uint64_t* outDuration)
 {
     if (outDuration == nullptr)
         return MP4BadParameter;
-    uint32_t total = 0;
+    int64_t total = 0;
     for (const Entry& entry : entries)
-        total += entry.sampleCount * entry.sampleDuration;
-    *outDuration = total;
+        MP4_TRY(addSampleDurations(&total, entry.sampleCount, entry.sampleDuration));
+    *outDuration = uint64_t(total);
     return MP4Success;
 }
 
 // With runs of 3 samples of 10 and 2 of 20, sample 5 skips the first run (time 30, first sample 4)
 // and gets 30 + 1 * 20 = 50. A sample past the last run gives time -1 and duration 0, still with
-// success, so callers must test the time.
+// success, so callers must test the time. When the walk needs a time above INT64_MAX, the result is
+// -6, and the outputs and the cache keep their values.
 MP4Err MP4TimeToSampleAtom::getTimeForSampleNumber(uint32_t sampleNumber, int64_t* outTime, uint32_t* outDuration)
 {
     uint32_t index = 0;
@@ -68,11 +82,14 @@
     for (; index < entries.size(); index++) {
         const Entry& entry = entries[index];
         if (first + entry.sampleCount > sampleNumber) {
-            foundTime = time + int64_t(uint32_t(uint32_t(sampleNumber - first) * entry.sampleDuration));
+            // Only the samples before this one are added: its start may fit although the end of
+            // the run does not.
+            foundTime = time;
+            MP4_TRY(addSampleDurations(&foundTime, uint32_t(sampleNumber - first), entry.sampleDuration));
             foundDuration = entry.sampleDuration;
             break;
         }
-        time += uint32_t(entry.sampleCount * entry.sampleDuration);
+        MP4_TRY(addSampleDurations(&time, entry.sampleCount, entry.sampleDuration));
         first += entry.sampleCount;
     }
     if (outTime != nullptr)
@@ -86,6 +103,10 @@
     return MP4Success;
 }
 
+// The exact time is set only where a run starts or ends; the start of a sample in the middle of a
+// run comes back as the prior time. A time above the total gives the total as prior time and the
+// sample number 0xFFFFFFFF. With 4 samples of 2^31, the time 5 * 2^30 gives sample 3, prior time
+// 2^32 and next time 3 * 2^31. A run that is reached and ends above INT64_MAX gives -6.
 MP4Err MP4TimeToSampleAtom::findSamples(int64_t mediaTime, int64_t* outPriorTime, int64_t* outExactTime,
     int64_t* outNextTime, uint32_t* outSampleNumber, uint32_t* outDuration)
 {
@@ -96,49 +117,44 @@
     *outSampleNumber = 0xFFFFFFFF;
     int64_t start = 0;
     uint32_t first = 1;
-    bool found = false;
     const int64_t T = mediaTime;
     for (const Entry& entry : entries) {
+        // Tested before the run is measured, so that a run after the answer cannot make it fail.
+        if (start > T) {
+            *outNextTime = start;
+            return MP4Success;
+        }
         const int64_t d = entry.sampleDuration;
-        const int64_t end = start + int64_t(uint32_t(entry.sampleCount * entry.sampleDuration));
+        int64_t end = start;
+        MP4_TRY(addSampleDurations(&end, entry.sampleCount, entry.sampleDuration));
         if (start == T) {
             *outExactTime = T;
             *outSampleNumber = first;
             *outDuration = entry.sampleDuration;
-            found = true;
-            if (end >= T + d) {
+            // False only for a run without samples, which has no next time to give.
+            if (end - start >= d) {
                 *outNextTime = T + d;
                 return MP4Success;
             }
-        } else if (start > T) {
-            *outNextTime = start;
-            return MP4Success;
-        } else {
-            *outPriorTime = start;
         }
         if (T > end) {
             *outPriorTime = end;
         } else if (T == end) {
+            // A run that follows starts at T and puts its own number and duration here.
             *outPriorTime = T - d;
             *outExactTime = T;
             *outSampleNumber = first + entry.sampleCount;
             *outDuration = entry.sampleDuration;
-            found = true;
-        } else if (d != 0) {
-            // T lies inside the run: for T = 15 in 3 samples of 10, k is 1, which gives sample 2,
-            // prior time 10 and next time 20.
-            int64_t k = (T - start) / d;
-            if (!found) {
-                *outSampleNumber = first + uint32_t(k);
-                *outDuration = entry.sampleDuration;
-                *outPriorTime = start + k * d;
-                found = true;
-            }
-            int64_t next = start + k * d + d;
-            if (next <= end) {
-                *outNextTime = next;
-                return MP4Success;
-            }
+        } else {
+            // T lies inside the run, so d is not 0 and sample k of the run ends by the run's end:
+            // for T = 15 in 3 samples of 10, k is 1, which gives sample 2, prior time 10 and next
+            // time 20.
+            const int64_t k = (T - start) / d;
+            *outSampleNumber = first + uint32_t(k);
+            *outDuration = entry.sampleDuration;
+            *outPriorTime = start + k * d;
+            *outNextTime = start + (k + 1) * d;
+            return MP4Success;
         }
         start = end;
         first += entry.sampleCount;
